The tool button cases in the high-contrast test repeat the theme's colour values as bare numbers and spell out which theme belongs to each row. State each theme colour once, so that the table shows which colour is expected, with every existing check kept.

The tool button table in HighContrastTakesTheThemesColours says the same things more than once. The constants black and classic already hold the button text, grey text and button face of each theme, yet the rows write those numbers again as expected values. The system column adds nothing either: it is black exactly where highContrast is true and classic where it is false. The face column is always the buttonFace of the system colours in the same row. A reader has to compare RGB triples to see that RGB(63, 242, 63) means the theme's grey text.

I choose the theme in the loop from c.highContrast and compare the face with theme.buttonFace, so both columns can go. The two high-contrast rows name black.buttonText and black.grayText, which matches the contract in app/contrast.h: in high contrast the label takes the theme's button text when idle and its grey text when running. I could keep the system column and replace only the literals, but each row would then still state the theme twice.

The two ordinary rows need care. The idle label is RGB(0, 0, 0), which happens to equal classic.buttonText, but the header describes it as the program's own black. Naming the theme field there would claim a source that the contract does not give, so that literal stays, as does RGB(130, 130, 130) for the running label. A short comment on classic records this.

The inputs and expected values stay the same. For the running high-contrast row, ToolButtonColours receives true, true and black both before and after, and the expected text is RGB(63, 242, 63) on a face of RGB(0, 0, 0). For the idle ordinary row it receives false, false and classic, and the expected pair is RGB(0, 0, 0) on RGB(240, 240, 240). The four case names still appear in failure messages, and both the text and the face are still checked for each case.

@@ -42,26 +42,27 @@
 {
     // Windows' "High Contrast Black": white button text, green grey text, black button face.
     const SystemButtonColours black{RGB(255, 255, 255), RGB(63, 242, 63), RGB(0, 0, 0)};
+    // The usual theme: outside high contrast the label's colours are the program's own.
     const SystemButtonColours classic{RGB(0, 0, 0), RGB(109, 109, 109), RGB(240, 240, 240)};
     struct Case {
         const char* name;
         bool highContrast;
         bool running;
-        SystemButtonColours system;
         COLORREF text;
-        COLORREF face;
     };
     const Case cases[] = {
-        {"idle", false, false, classic, RGB(0, 0, 0), RGB(240, 240, 240)},
-        {"running", false, true, classic, RGB(130, 130, 130), RGB(240, 240, 240)},
+        {"idle", false, false, RGB(0, 0, 0)},
+        {"running", false, true, RGB(130, 130, 130)},
         // Not black on the theme's black face.
-        {"idle, high contrast", true, false, black, RGB(255, 255, 255), RGB(0, 0, 0)},
-        {"running, high contrast", true, true, black, RGB(63, 242, 63), RGB(0, 0, 0)},
+        {"idle, high contrast", true, false, black.buttonText},
+        {"running, high contrast", true, true, black.grayText},
     };
     for (const Case& c : cases) {
-        const ButtonColours colours = ToolButtonColours(c.highContrast, c.running, c.system);
+        const SystemButtonColours& theme = c.highContrast ? black : classic;
+        const ButtonColours colours = ToolButtonColours(c.highContrast, c.running, theme);
         EXPECT_EQ(colours.text, c.text) << c.name;
-        EXPECT_EQ(colours.face, c.face) << c.name;
+        // The face is the theme's own, whatever the label.
+        EXPECT_EQ(colours.face, theme.buttonFace) << c.name;
     }
 
     // Rows: green and red in the program's colours; in high contrast the list's own colours,
